The stand-alone manager tests do not check that an OS window which is already open follows later changes to its GUI position and size. If such a move or resize stopped reaching the screen, no test here would fail. Please cover an open window that is moved, then resized, then moved again from the GUI after the desktop has put it elsewhere. Each step should confirm the window's full placement on the screen. Also check that a window can still be moved, resized and painted after the device has been lost and reset.

The opening comment of this test file lists its subjects: the GUI thread, OS windows, the message box, closing windows, device recovery, cursor confinement, the performance monitor window and the GUI lock. Moving and resizing an open window is not among them. Yet CGUI2OSWindow documents its rect as being in screen coordinates, with moves and resizes taking effect on the screen at the next render. That promise matters for the whole life of the window, not only for its first frame.

A first placement is weak evidence for the later ones. The class keeps separate m_bSizeChanged and m_bPositionChanged flags, so render probably consumes each flag once and relies on setPosition and setDimmensions to raise it again. A mistake that left a flag unset after the first render would still let a window open in the right place and then freeze it there. The new case therefore has to wait until the window reaches its opening placement before it changes anything.

I want each wait to look at all four sides of the rectangle. Waiting for one coordinate and checking the others afterwards works for a first placement, but a move that must keep the size and a resize that must keep the position are both statements about the whole rectangle. A small helper next to ClientAt, IsPlacedAt, takes the handle with x, y, width and height, and returns false when GetWindowRect fails. For a window whose rect is left 120, top 90, right 420, bottom 290, it accepts 120, 90, 300, 200. If right were still 360, the width would be 240 and it would answer false, so waitFor would keep polling.

The case opens a window at 40, 50 with size 240 by 160 and waits for exactly that. It then calls only setPosition with 120, 90 and expects the size to remain 240 by 160. Next it calls only setDimmensions with 300 by 200 and expects the window to stay at 120, 90. Changing one property at a time means that a failure points at the call that was lost, which a single combined change would not do. Today the file has no such steps, so a setPosition that did nothing on an open window would go unnoticed.

The last step covers a disagreement between the desktop and the GUI. SetWindowPos puts the OS window at 400, 300 behind the GUI's back, and then setPosition asks for 60, 70. The GUI request should win, with the size still 300 by 200. I choose a target that differs from both earlier positions, so the expectation does not depend on whether asking for the same position again counts as a change.

Device recovery deserves the same check. The recovery test currently ends by comparing the back buffer's width and height with the display mode. That covers the device's own chain but says nothing about resizing an OS window, which presents through a swap chain of its own. Adding a move to 30, 40 and a resize to 260 by 150 there checks that the window still follows its rect on the reset device, and the final painted call checks that the repaint is finished at the new size. I set the position explicitly as well, so that the expected rectangle does not rest on where the window was before.

Locking follows from how the GUI thread works. It runs its frames under the manager's lock, so every setPosition and setDimmensions call sits in a CHold scope that closes before waitFor starts polling. waitFor takes the lock for each poll and sleeps in between, which gives the GUI thread room to render. In the recovery case, setRepaint is called in the same scope as the resize, so the painted check has a pending repaint to wait for.

I considered comparing getPosition and getDimmensions instead, but those only return what the test has just stored and would pass even if the OS window never moved. Only GetWindowRect shows the effect on the screen. The existing checks stay as they are, and the opening comment gains moving and resizing so that its list remains correct.

@@ -1,6 +1,7 @@
 // The stand-alone manager: its GUI thread, OS windows, the message box,
-// closing windows, device recovery, the cursor confinement inside OS
-// windows, the performance monitor window, and the GUI lock.
+// moving, resizing and closing windows, device recovery, the cursor
+// confinement inside OS windows, the performance monitor window, and the
+// GUI lock.
 #include "GUI2Manager.h"
 #include "GUI2MultilineText.h"
 #include "GUI2OSWindow.h"
@@ -22,6 +23,14 @@
     return GuiAt(x, y);
 }
 
+// The OS window covers exactly this rectangle of the screen.
+bool IsPlacedAt(HWND hwnd, int x, int y, int w, int h)
+{
+    RECT r{};
+    return GetWindowRect(hwnd, &r) && r.left == x && r.top == y && r.right - r.left == w &&
+           r.bottom - r.top == h;
+}
+
 TEST_F(StandAloneTest, StartsOpensAWindowShowsAMessageBoxAndTerminates)
 {
     {
@@ -89,6 +98,33 @@
     CGUI2Manager* again = CGUI2Manager::create();
     ASSERT_NE(again, nullptr);
     again->terminate();
+}
+
+TEST_F(StandAloneTest, AnOpenOSWindowFollowsLaterMovesAndResizes)
+{
+    CGUI2OSWindow* w = openWindow(40, 50, 240, 160);
+    ASSERT_NE(w, nullptr);
+    const HWND hwnd = w->getWindow();
+    ASSERT_TRUE(waitFor([&] { return IsPlacedAt(hwnd, 40, 50, 240, 160); }));
+    // A move alone keeps the size.
+    {
+        CHold hold(manager);
+        w->setPosition(xVec2(120, 90));
+    }
+    EXPECT_TRUE(waitFor([&] { return IsPlacedAt(hwnd, 120, 90, 240, 160); }));
+    // A resize alone keeps the place.
+    {
+        CHold hold(manager);
+        w->setDimmensions(xVec2(300, 200));
+    }
+    EXPECT_TRUE(waitFor([&] { return IsPlacedAt(hwnd, 120, 90, 300, 200); }));
+    // The desktop puts the OS window elsewhere; the next GUI move wins.
+    SetWindowPos(hwnd, nullptr, 400, 300, 300, 200, SWP_NOZORDER);
+    {
+        CHold hold(manager);
+        w->setPosition(xVec2(60, 70));
+    }
+    EXPECT_TRUE(waitFor([&] { return IsPlacedAt(hwnd, 60, 70, 300, 200); }));
 }
 
 TEST_F(StandAloneTest, RegressionAClosedOSWindowIsNoLongerPresentedAndReleasesSafely)
@@ -162,6 +198,15 @@
     d3d->Release();
     EXPECT_EQ(desc.Width, mode.Width);
     EXPECT_EQ(desc.Height, mode.Height);
+    // The OS window still follows its GUI rect on the reset device.
+    {
+        CHold hold(manager);
+        w->setPosition(xVec2(30, 40));
+        w->setDimmensions(xVec2(260, 150));
+        w->setRepaint(nullptr);
+    }
+    EXPECT_TRUE(waitFor([&] { return IsPlacedAt(w->getWindow(), 30, 40, 260, 150); }));
+    EXPECT_TRUE(painted(w));
 }
 TEST_F(StandAloneTest, RegressionANestedWindowConfinesTheCursorWhereItsOSWindowReallyIs)
 {
